The event loop says too little when something goes wrong. A failed poll makes the pass return -1 without any log line, just as a stopped window would. A descriptor that reports an event for which it has no callback is skipped silently. A callback result that ends the pass is not tied to its descriptor, and the message for a failed `in` gives neither the descriptor nor the result. Clock jumps that disturb a window's timers also go unnoticed. Please have the log explain these cases without flooding it over a descriptor that stays unserved. Return values and dispatch must not change.

The function that runs one pass polls the descriptors and, when `ret` is negative, sets `result` to -1 without logging anything. The main callers in the client, the server and the single-process program compare the return value of `s_socket_listen_wait` with 0, so a failed poll probably ends their loop. The same function documents -1 for a window that is not running, so the return value alone cannot tell an ordinary stop from a broken poll. The log has to make that distinction.

The reason for a poll failure is in `errno`, but it does not survive for long. The present code calls `s_gettimeofday` straight after the poll, and any library call in between may overwrite it. I therefore copy `errno` into `poll_errno` before reading the clock a second time. I also set `errno` to 0 just before the poll, because the socket layer can return -1 when it has no current backend, and then nothing sets a reason. A stale value from earlier work would be worse than none, so the message says "no errno set" in that case.

The second gap is in `serve_entry`. When the entry is in error and `pfd->ierr` is null, or when it is ready and `pfd->in` is null, the function returns `SKIPPED` and says nothing. The event is not consumed, so poll will normally report it again at once on the next pass. What an operator sees is a busy thread with no explanation.

Take descriptor 7 with `revents` equal to `POLLIN | POLLHUP`, which is 0x11 on Linux, and a record without `ierr`. The hang-up bit belongs to `POLL_ERROR_MASK`, so the entry counts as an error. Today the result is `SKIPPED` and silence. With the new lines it is still `SKIPPED`, but the log reads "fd 7 reported 0x11 POLLIN POLLHUP but has no ierr callback: ignored (1 so far on this thread)". That names both the descriptor and the callback it lacks.

Writing that line on every pass would turn a spinning loop into a spinning loop that also fills the log. I keep a count per thread and write only when the count is a power of two, so the first, second, fourth and eighth occurrences appear and the lines quickly thin out. The printed count still shows whether the condition is a single event or a continuous one.

I considered remembering the last descriptor reported and staying silent while it repeats. That breaks down as soon as two descriptors are stuck, because they alternate and each one looks new. A field in the record would be more precise, but `s_pollfd_t` is a public structure and I do not want to enlarge it for a diagnostic. The cost of the shared count is that a descriptor that goes bad late may wait a while for its first line. I accept that, since the thread has by then already reported that it is ignoring events.

The condition guarding the skip also covers an entry that is neither in error nor ready. No callback is missing there, so I log only when `error` or `ready` holds. A prepared record that asks to be served while poll reports nothing is ready through `set->serve[i]`. If it has no `in`, the line shows 0x0 as the reported bits, which is accurate: the request came from the record and not from poll.

The existing message for a failed `in` prints only the index into the poll array. That index means little outside the pass, because it depends on the order of the list at that moment. It also says that `ierr` is called "if exists", which leaves the reader guessing. I keep the opening words of the message, so that anyone searching logs for them still finds them, and append the descriptor, the result, the reported bits and what happens next.

To state what happens next, the second `s_pollfd_find` has to come before the message. This is harmless, because the lookup already happens directly after it and for the same reason: `in` may have released its own record. Suppose `in` returns -1 on descriptor 9, entry 2, with `POLLIN` reported and no `ierr` present. Today the log says only that entry 2 failed. Afterwards the same line ends with "fd 9, result -1, reported 0x1 POLLIN, no ierr". The function still leaves `how` at `FAILED_ALONE` and `*result` at -1.

A nonzero result from a callback is what the pass hands back, so the descriptor responsible should be on record. I track in `ran` whether `in` or `ierr` produced the final value and log one line when `how` is `SERVED` and `*result` is not 0. A failed `in` followed by an `ierr` that returns 0 gives only the failure line, since nothing ends there. The `FAILED_ALONE` case is excluded because the failure line already carries its result. The new line uses only local values, so it does not matter if `ierr` has freed the record.

The last gap concerns time. `s_gettimeofday` is wall-clock time, so `t1` can be smaller than `t0` after the system clock is set back, or when the clock fails and returns -1. The timers are probably counted down by `t1 - t0`, in which case a negative difference postpones them. For `t0` at 100000 and `t1` at 40000, nothing is recorded today; the new line reports that the clock went back by 60000 ms and gives both readings. Moving the loop to the monotonic clock would be a change of behaviour, so I leave that question alone.

A forward jump or a suspended machine shows up as a poll that lasts far longer than its time-out. I report it when the excess is greater than `CLOCK_SLACK_MS`, which is 1000, so ordinary scheduling delay stays quiet. A time-out of 100 with 1100 ms elapsed gives no line, while 1101 ms does. A time-out of -1 has no expected length, so only the backward check applies to it. Virtual time is exempt because it moves in jumps by design, and a window without timers is not checked at all.

I use `DEBUG_SYSERR` for the poll failure and `DEBUG_SERVER`, which the existing message already uses, for everything else, so the level mask keeps working as before. None of the new calls is made while this code holds a list or timer mutex. A caller that ignores the return value and keeps polling after a failure would get one line per attempt; I think that is right, because each of those is a real failure.

A test should pin the return values first: -1 for a failing poll, and unchanged results for a missing callback and for a failed `in`. On captured output, it should check that a poll stub setting `errno` to `EINVAL` yields that number, and that a stub leaving it alone yields "no errno set". Eight passes over one unserved descriptor on a fresh thread should write four lines. A clock source that steps backwards should produce one line per affected pass when the window has timers, and none when it has no timers.

@@ -1,5 +1,8 @@
 #include "lib/eventloop.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include "lib/alloc.h"
 #include "lib/client.h"
@@ -17,6 +20,35 @@
 // Under virtual time a loop with timers looks at the clock this often (real
 // milliseconds), since nothing wakes it when the clock moves.
 constexpr int VIRTUAL_TIME_SLICE_MS = 5;
+// A poll that outlasts its time-out by more than this is worth a log line.
+constexpr int CLOCK_SLACK_MS = 1000;
+
+constexpr struct {
+	short bit;
+	const char *name;
+} POLL_NAMES[] = {
+	{POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"},   {POLLERR, "POLLERR"},
+	{POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+};
+
+// Room for the number and every name above.
+struct bits_text {
+	char text[64];
+};
+
+// Poll bits spelled out for a log line, such as "0x11 POLLIN POLLHUP".
+bits_text name_bits(short bits)
+{
+	bits_text out;
+	int len = snprintf(out.text, sizeof(out.text), "0x%x", (unsigned)(unsigned short)bits);
+	for (const auto &p : POLL_NAMES) {
+		if ((bits & p.bit) != 0) {
+			len += snprintf(out.text + len, sizeof(out.text) - (size_t)len, " %s",
+					p.name);
+		}
+	}
+	return out;
+}
 
 // Drops timers without a period and reloads the ones that fired; the poll
 // timeout is the shortest interval listed (-1: none).
@@ -85,6 +117,23 @@
 		}
 	}
 	s_thread_mutex_unlock(timers->mutex);
+}
+
+// Logs a clock that went back or leapt ahead during a poll, since the timers
+// are counted by it. Virtual time jumps by design and is left out.
+void log_clock_jump(int timeout, int64_t t0, int64_t t1)
+{
+	if (s_clock_virtual()) {
+		return;
+	}
+	int64_t elapsed = t1 - t0;
+	if (elapsed < 0) {
+		debugf(DEBUG_SERVER, "clock went back %lld ms during poll (%lld to %lld): timers run late",
+		       (long long)-elapsed, (long long)t0, (long long)t1);
+	} else if (timeout >= 0 && elapsed - timeout > CLOCK_SLACK_MS) {
+		debugf(DEBUG_SERVER, "poll took %lld ms for a time-out of %d ms: timers may miss intervals",
+		       (long long)elapsed, timeout);
+	}
 }
 
 // The poll entries of one pass, with what the records' prepare asked.
@@ -156,6 +205,21 @@
 // burst is handled in its order before the next device's.
 constexpr int INPUT_BURST = 32;
 
+// Logs an entry that needed a callback its record does not have. Poll tends
+// to report it again on every pass, so the lines thin out: only the 1st, 2nd,
+// 4th, 8th and so on of a thread are written.
+void log_unserved(int fd, short revents, const char *missing)
+{
+	static thread_local uint64_t count = 0;
+	count++;
+	if ((count & (count - 1)) != 0) {
+		return;
+	}
+	debugf(DEBUG_SERVER,
+	       "fd %d reported %s but has no %s callback: ignored (%llu so far on this thread)", fd,
+	       name_bits(revents).text, missing, (unsigned long long)count);
+}
+
 // What serving one entry came to.
 enum served { SKIPPED, SERVED, FAILED_ALONE, STALE };
 
@@ -178,24 +242,41 @@
 			 ? (revents & (POLLIN | POLLOUT)) != 0 || set->serve[i] != 0
 			 : revents == POLLIN;
 	if (error ? pfd->ierr == nullptr : (!ready || pfd->in == nullptr)) {
+		if (error || ready) {
+			log_unserved(fd, revents, error ? "ierr" : "in");
+		}
 		return SKIPPED;
 	}
 	served how = SERVED;
+	const char *ran = error ? "ierr" : "in"; // whose result is returned
 	if (error) {
 		*result = pfd->ierr(window, fd);
 	} else {
 		*result = pfd->in(window, fd);
 		if (*result < 0) {
-			debugf(DEBUG_SERVER,
-			       "pfd->in(window, polfd[%d].fd) < 0) Calling pfd->ierr if exists", i);
 			// in may have released its own record; look it up again.
 			pfd = s_pollfd_find(window, fd);
+			const char *next = "calling ierr";
+			if (pfd == nullptr) {
+				next = "record released";
+			} else if (pfd->ierr == nullptr) {
+				next = "no ierr";
+			}
+			debugf(DEBUG_SERVER,
+			       "pfd->in(window, polfd[%d].fd) < 0) Calling pfd->ierr if exists: "
+			       "fd %d, result %d, reported %s, %s",
+			       i, fd, *result, name_bits(revents).text, next);
 			if (pfd == nullptr || pfd->ierr == nullptr) {
 				how = FAILED_ALONE;
 			} else {
+				ran = "ierr";
 				*result = pfd->ierr(window, fd);
 			}
 		}
+	}
+	if (how == SERVED && *result != 0) {
+		debugf(DEBUG_SERVER, "fd %d reported %s: %s returned %d, which ends the pass", fd,
+		       name_bits(revents).text, ran, *result);
 	}
 	if (window->pollfds == nullptr || window->pollfds->passes != set->pass) {
 		return STALE;
@@ -293,11 +374,19 @@
 	}
 
 	int64_t t0 = s_gettimeofday();
+	errno = 0; // a backend may fail without setting it
 	int ret = s_socket_api_poll(set.polfd, set.n, timeout);
+	int poll_errno = errno; // before reading the clock can change it
 	int64_t t1 = s_gettimeofday();
+	if (window->timers != nullptr) {
+		log_clock_jump(timeout, t0, t1);
+	}
 
 	int result;
 	if (ret < 0) {
+		debugf(DEBUG_SYSERR, "poll failed: %d descriptors, time-out %d ms, errno %d (%s)",
+		       set.n, timeout, poll_errno,
+		       poll_errno != 0 ? strerror(poll_errno) : "no errno set");
 		result = -1;
 	} else if (ret == 0 && !set.any_serve) {
 		result = 0;
